When the scenario reader refuses a number, a whole number, a choice or a label number that is present in the file, the message says what is allowed but not what the reader found. This is worst for labels: `label = 300` is refused with "метка от 0 до 377 (восьмеричная)", although 300 looks as if it fits. These refusals should keep their present wording and then state the found value, or its kind if it is not a simple value. An integer label that is too large should also be given in octal. Which values are accepted must not change.

The readers for numbers, whole numbers, choices and label numbers already refuse a bad value at its own line and with its whole path. What they leave out is the value itself. `Number` says that a number in a range is needed, `Integer` that a whole number is needed, and `Choice` lists the permitted words, but none of them repeats what it read. The author of the scenario has to open the file at that line and compare by eye.

`LabelNumber` shows why this matters. An integer is taken by its value, so a decimal 300 is octal 454 and exceeds 0377. The present reason is the path followed by ": метка от 0 до 377 (восьмеричная)", and an author who wrote 300 sees a number that appears to lie within that range. With the change the same text continues with "; в файле 300 = 0o454", which shows that the number was read as decimal. A negative integer gets only its decimal value, because an octal form of it would explain nothing.

I append the found value to the end of each reason and leave the existing wording in front untouched. Rewriting the sentences would read slightly better, but anything that compares the beginning of a message, or searches for part of it, would then break. A comparison of the whole text would still notice the addition, so I have to check whether any test makes one. The conditions that decide a refusal stay as they are, and so does the node passed to `Refuse`, so the line number is the same.

The description belongs in one helper, `Written`, rather than in each reader, because any of these readers can meet any TOML type. Strings, integers, floats and booleans are given by value. Arrays and tables are named by kind, since printing their contents could make a message very long, and whatever remains is a date or a time. For strings I reuse the escaping in `KeyText`, so that a newline or a control character cannot break the message. `KeyText` returns a bare word without quotes, so the helper adds them in that case; otherwise the string "5" would look like the integer 5.

Floats need more care. A default `std::ostringstream` prints six significant digits, so 100000.4 against an upper bound of 100000 would be reported as 100000, and the message would seem to contradict itself. `NumberText` therefore raises the precision from 6 until the text reads back as the same double, and it stops at 17 digits, which are enough for any finite double. I prefer this to printing 17 digits at once, because 0.1 would then appear as 0.10000000000000001. The bounds keep their current formatting.

`Integer` refuses a float even when it is 3.0, and a plain stream prints that value as 3. The message would then ask for a whole number and report 3, which is worse than saying nothing. So `NumberText` adds ".0" when the text has neither a point nor an exponent. The check also looks for the letter n, so inf and nan, which `Number` refuses as not being numbers, stay as they are.

The playback reader asks for `bus` as an integer from 0 to 255. With `bus = 300` the reason now ends in "bus: нужно целое число от 0 до 255", and afterwards it ends in "bus: нужно целое число от 0 до 255; в файле 300". With `bus = 3.0` it goes from "bus: нужно целое число" to "bus: нужно целое число; в файле 3.0". For a misspelt `profile = "rmap"`, the list of choices is followed by `; в файле "rmap"`. I use a semicolon because the list is itself separated by commas, and the found word must not look like one more choice.

Tests should pin down the decimal label 300 with its octal form, the string label "400", which is refused without one, and a float 3.0 where an integer is needed. They should also cover a float just above its bound, a misspelt choice, a string with a newline in it, and an array in place of a number. For valid values, one label as a string and one as an integer are enough to show that acceptance is unchanged.

@@ -36,6 +36,38 @@
     return text + "\"";
 }
 
+// A float with as many digits as tell it from its neighbours, and never looking like an integer.
+std::string NumberText(double v) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == v) break;
+    }
+    // The 'n' is that of inf and nan.
+    return text.find_first_of(".en") == std::string::npos ? text + ".0" : text;
+}
+
+// The end of a refusal: what the file holds at `n`, a simple value as such, the rest by its kind.
+std::string Written(const toml::node& n) {
+    std::string text = "дата или время";
+    if (n.is_string()) {
+        // KeyText leaves a bare word unquoted; a string value is always shown in quotes.
+        text = KeyText(n.as_string()->get());
+        if (text[0] != '"') text = "\"" + text + "\"";
+    }
+    if (n.is_integer()) text = std::to_string(n.as_integer()->get());
+    if (n.is_floating_point()) text = NumberText(n.as_floating_point()->get());
+    if (n.is_boolean()) text = n.as_boolean()->get() ? "true" : "false";
+    if (n.is_array()) text = "массив";
+    if (n.is_table()) text = "таблица";
+    return "; в файле " + text;
+}
+
 }  // namespace
 
 // The whole path of a key under the table at `table` ("" for the top of the file).
@@ -63,10 +95,10 @@
     const std::optional<double> v = n->value<double>();
     // An integer is accepted and converted; inf and nan are refused before the inclusive range
     // check.
-    if (!v || !std::isfinite(*v)) Refuse(*n, Path(key) + ": нужно число");
+    if (!v || !std::isfinite(*v)) Refuse(*n, Path(key) + ": нужно число" + Written(*n));
     if (*v < low || *v > high) {
         std::ostringstream s;
-        s << Path(key) << ": нужно число от " << low << " до " << high;
+        s << Path(key) << ": нужно число от " << low << " до " << high << Written(*n);
         Refuse(*n, s.str());
     }
     return *v;
@@ -79,10 +111,11 @@
         Refuse(table_, MissingKey(Path(key)));
     }
     // A float, even 3.0, is refused here.
-    if (!n->is_integer()) Refuse(*n, Path(key) + ": нужно целое число");
+    if (!n->is_integer()) Refuse(*n, Path(key) + ": нужно целое число" + Written(*n));
     const int64_t v = n->as_integer()->get();
     if (v < low || v > high)
-        Refuse(*n, Path(key) + ": нужно целое число от " + std::to_string(low) + " до " + std::to_string(high));
+        Refuse(*n, Path(key) + ": нужно целое число от " + std::to_string(low) + " до " + std::to_string(high) +
+                       Written(*n));
     return v;
 }
 
@@ -100,7 +133,7 @@
         if (n->is_string() && n->as_string()->get() == c) return i;
         list += (i++ ? ", " : "") + std::string(c);
     }
-    Refuse(*n, Path(key) + ": нужно одно из значений " + list);
+    Refuse(*n, Path(key) + ": нужно одно из значений " + list + Written(*n));
 }
 
 const toml::table& Table::SubTable(std::string_view key) const {
@@ -135,13 +168,20 @@
 uint8_t LabelNumber(const Table& t, std::string_view key) {
     const toml::node* n = t.Find(key);
     if (!n) Refuse(t.Raw(), MissingKey(t.Path(key)));
-    const std::string range = t.Path(key) + ": метка от 0 до 377 (восьмеричная)";
-    const std::string digits = t.Path(key) + ": метка пишется одной-тремя восьмеричными цифрами, как \"203\"";
+    const std::string range = t.Path(key) + ": метка от 0 до 377 (восьмеричная)" + Written(*n);
+    const std::string digits =
+        t.Path(key) + ": метка пишется одной-тремя восьмеричными цифрами, как \"203\"" + Written(*n);
     // An integer is taken by its value, so only TOML's 0o form writes it in octal: a decimal 203
     // means label 0313. A string is read as octal digits, so "377" gives 255 and "400" is refused.
     if (n->is_integer()) {
         const int64_t v = n->as_integer()->get();
-        if (v < 0 || v > 0377) Refuse(*n, range);
+        if (v < 0) Refuse(*n, range);
+        if (v > 0377) {
+            // A decimal 300 looks as if it fits, so the refusal gives the value in octal too.
+            std::ostringstream s;
+            s << range << " = 0o" << std::oct << v;
+            Refuse(*n, s.str());
+        }
         return uint8_t(v);
     }
     if (!n->is_string()) Refuse(*n, digits);
